FfmpegLuma returns the green samples instead of luma when FFmpeg decodes an RGB-coded JPEG into planar RGB. It should return real luma for such streams, on the same scale as the YCbCr test picture, so that they can also be cross-checked against FFmpeg.

FfmpegLuma copies each row of frame->data[0] into luma and never looks at frame->format. That is right when the first plane holds Y, as it does for YCbCr and grey frames. StreamKind has an rgbCoded flag, though, and FFmpeg probably decodes those streams to AV_PIX_FMT_GBRP, whose planes are green, blue and red in that order. The function then returns green under the name of luma. Nothing signals the mistake, because the size is right and the values look plausible.

I want to compute Y from the three planes for that one format and leave the plane copy in place for the others. Asking libjpeg for the luma instead would defeat the purpose of a second decoder, and a libswscale conversion would bring in another library for one weighted sum. The weights already stand in TestPictureYCbCr4, so I move them into a small shared function, LumaOf. The reference picture and the FFmpeg result then cannot drift apart, and the picture keeps its bytes because the expression and the clamp around it are unchanged.

Take a decoded pixel with red 200, green 100 and blue 50. Today FfmpegLuma gives 100, the green sample. With the weights it gives 59.8 + 58.7 + 5.7 = 124.2, which rounds to 124. A grey pixel of 100, 100, 100 gives 100 both ways, so a grey picture would not expose the fault. The weights add up to 1, so the rounded result stays within 0 to 255 and needs no clamp. Each plane has its own linesize, so blue and red must be addressed with theirs and not with that of green.

The existing callers pass streams from the encoders under test, which are probably YCbCr, so they should keep taking the copying branch. A new test should build an rgbCoded stream with MakeStream and compare FfmpegLuma with the first channel of TestPictureYCbCr4 through Psnr. The colours of that picture differ enough between channels that returning green should score clearly worse. The exact threshold still has to be checked against a real decode.

@@ -36,6 +36,15 @@
   return rgb;
 }
 
+namespace {
+
+// Full-range luma. The weights add up to 1, so byte inputs give a result that rounds to a byte.
+double LumaOf(double r, double g, double b) {
+  return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+}  // namespace
+
 Bytes TestPictureYCbCr4(int width, int height, uint8_t spare) {
   const Bytes rgb = TestPictureRgb(width, height);
   Bytes out(static_cast<size_t>(width) * height * 4);
@@ -44,7 +53,7 @@
     auto clamp = [](double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); };
     // Full-range conversion: a grey of 100, 100, 100 gives Y 100 and Cb = 128 - 16.8736 - 33.1264
     // + 50 = 128, likewise Cr.
-    out[4 * i] = clamp(0.299 * r + 0.587 * g + 0.114 * b);
+    out[4 * i] = clamp(LumaOf(r, g, b));
     out[4 * i + 1] = clamp(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
     out[4 * i + 2] = clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
     out[4 * i + 3] = spare;
@@ -168,9 +177,17 @@
       width = frame->width;
       height = frame->height;
       for (int y = 0; y < height; ++y) {
-        // Rows are copied one by one because linesize may be larger than the width.
+        // Rows are handled one by one because linesize may be larger than the width.
         const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        luma.insert(luma.end(), row, row + width);
+        if (frame->format != AV_PIX_FMT_GBRP) {
+          luma.insert(luma.end(), row, row + width);
+          continue;
+        }
+        // Planar RGB holds green, blue and red in that order, so luma has to be computed.
+        const uint8_t* blue = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
+        const uint8_t* red = frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
+        for (int x = 0; x < width; ++x)
+          luma.push_back(uint8_t(std::lround(LumaOf(red[x], row[x], blue[x]))));
       }
     }
     av_frame_free(&frame);
